When an input file opens but then fails while being read, for example because the path is a directory, kestrel-atf does not give its own "cannot read" error with the path. Report such read failures that way, so the user knows which file is at fault.

read_file already intends to report a failed read: it checks in.bad() and throws "cannot read" with the path. That check can never fire. The vector is filled through std::istreambuf_iterator, which takes characters straight from the stream buffer and never updates the state of in. A failing buffer therefore does one of two things. It may throw its own exception, which leaves read_file before the check is reached, or it may look like the end of the file. The comment above the function relies on badbit, which this way of reading does not set.

I fill the vector with in.read instead, in blocks of 65536 bytes, and append gcount() bytes after each call. read is an unformatted input function of the stream, so it catches an exception from the buffer and sets badbit; with the default exception mask it does not rethrow. The existing check and its message then work as written. Wrapping the iterator construction in a try block would also catch the exception, but it would leave the bad() check dead and put a second error path beside it. Nothing in read_file needs the iterators any more, so the <iterator> include goes too.

Take a directory named parts on Linux with libstdc++. The ifstream opens, so the "cannot open" check passes, and the first access to the buffer throws. At present the exception that leaves read_file carries the library's own text, which does not name parts. With in.read the same failure sets badbit, gcount() is 0, the loop ends, and the error is "cannot read 'parts'". A library whose buffer reports a failed read as a plain end of file would still give no badbit, so the gain depends on the buffer signalling the failure.

Normal files must give the same bytes as before. A file of 70000 bytes takes two calls, of 65536 and 4464 bytes; the second sets eofbit and failbit but not badbit, so it is no error. A file of exactly 65536 bytes needs a second call that returns 0 bytes, and an empty file returns an empty vector after one call. A test should pin down the directory case with its path in the message, and the contents for sizes 0, 65536 and 70000.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -68,12 +67,19 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// Reads the whole file. bad() tells a failed read apart from the normal end of the file, which
-// does not set badbit.
+// Reads the whole file, block by block. read() turns an exception of the stream buffer into
+// badbit, which iterators on the buffer would not do. The normal end of the file sets only eofbit
+// and failbit, so bad() tells a failed read apart from it.
 img::Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open '" + path + "'");
-  img::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  img::Bytes bytes;
+  std::vector<char> block(65536);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one; gcount() is what it really holds.
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
   if (in.bad()) throw std::runtime_error("cannot read '" + path + "'");
   return bytes;
 }
